The soak run's Client tab traffic is lopsided. Everything it sends out is a six-byte ping from a send window, so no send window ever holds or transmits a large message there. The allocator setup names a send window's data as one of the multi-megabyte buffers it exists for, and memory kept after such a send would go unnoticed.

Make each soak round also send a message of several MB from a send window while a stream comes in. Check the bytes in both directions, and check that the send windows opened on the Client tab are gone once closed.

The soak exists to show that memory stays flat, and it can only show that for the traffic it generates. On the Client tab, `clientRound` opens a send window, puts `"ping\r\n"` in its data box, and sends that periodically every 5 ms. That is a good test of many small sends, but the window never holds more than six bytes at a time.

The missing case matters because of what a large send probably involves. The data box keeps its bytes, the window keeps a raw copy in `RawData`, and the data path holds the message while it is shown, logged and queued on the socket. `settleAllocator` is documented as covering buffers of several MB, and it gives a send window's data as an example. The Client tab round puts none of that under load, so memory kept after such a send would not show in the curve.

Some numbers make the gap clear. If the ping timer fires 1000 times in a round, the window has sent 6000 bytes, each time from a six-byte buffer. One 3 MiB message is 3145728 bytes, and they all sit in the window at once. A leak of one copy per window would cost six bytes a round under the present traffic, but 3 MiB a round under the new traffic. The second figure is visible in a curve measured in MB, and the first is not.

I could put the large data into the existing window of `clientRound`, but that would lose the small periodic sends, which cover something different. Sending 3 MiB every 5 ms would mainly test how fast a backlog grows. So I keep the ping round and add a separate `uploadRound`, in which a window sends one large message exactly once.

The large message should go out while data comes in, because that is when the send and receive paths compete. The peer is told to hold its sending until the window has its data, and is released just before `cmdSend_Click`. It then streams 4 MiB down while the window sends 3 MiB up. Without the hold, much of the stream might already have arrived while the test was still filling the data box.

The content needs some care. A send window may treat a backslash followed by two hex digits as one escaped byte. The four bytes `A\0A` would then reach the peer as two bytes, `A` and a line feed, and a byte-for-byte comparison would fail although the program did nothing wrong. In 3 MiB of random data about one byte in 256 is a backslash, roughly 12288 of them, so this would certainly come up. `plainBytes` replaces each backslash with a slash, which makes the expected bytes the same whether or not the window converts escapes.

I considered setting `chkBinary` explicitly instead, which would allow every byte value. However, the declaration alone does not tell me which way that box works, and a test built on a guess would be fragile. Leaving out one byte value costs little, because this round is about size and memory. Carriage returns, line feeds and NUL bytes remain in the data.

I do set `chkPeriodically` and `chkPause` to false. The round expects one transmission without pauses, and saying so in the test is better than relying on how a new window happens to start. If the window sent its data more than once, the extra bytes that reach the peer before its thread stops would make the comparison with `up` fail.

Completion has to be judged on both sides. `peers.done()` becomes true when the peer has sent everything and received as many bytes as it expects, but it also becomes true when a link breaks. It is therefore only a signal to stop waiting, not proof of success. The proof is in the comparisons: `got` must equal `down`, and the link's `in` must equal `up`. The link's record is read after `peers.stop()`, because until then the thread may still be writing to it.

After the send I also compare the data box with `up`. A window that alters its own data while preparing it for transmission would otherwise pass unnoticed, as long as the socket received the right bytes. The check uses `data()`, which hands back the buffer by reference, so it adds no copy of its own.

Closing needs a firmer check than it has now. At present `clientRound` sets `IsModified` to false, calls `close()` and moves on, so a window that stayed open would be noticed only through memory, and with six bytes of data hardly even there. Both rounds now wait until `frmSend::openWindows()` is empty. Waiting is better than testing at once, because the window is probably deleted on a later turn of the event loop. Each round opens a single window, so an empty list is the right expectation.

The two rounds share the steps of connecting, opening a window, closing it and disconnecting, so I move these into small helpers and let `clientRound` use them too. The test macros only return from the function they stand in, so a failure inside a helper does not end the round by itself. After each helper that can fail, the caller therefore checks `QTest::currentTestFailed()` and returns, just as the main loop already does after every round. Opening a window contains no check, so that helper can simply return the pointer.

The order within the main loop deserves a thought. I run `uploadRound` before `clientRound`, so that the Client tab still finishes with the incoming stream and the pings before the later modes run and memory is read. What the lists hold at the moment of a sample probably moves the figure by some MB, and this order keeps the received side close to what it is today. The message size is fixed for the same reason: a size that varied from round to round would add noise to the curve without testing anything clearly different.

The limits and the verdict on memory stay untouched, so a failure still means what it means now. Each round takes longer, and fewer of them fit into a minute. The total of bytes passed through grows by 7 MiB per round from the new traffic, and the pings are counted as before. What still has to be watched in a full-length run is whether the sent list adds a noticeable swing, since it may now keep part of a large message.

@@ -30,6 +30,15 @@
 {
     return statusMiB("VmRSS:");
 }
+
+// Random bytes that a send window sends as they stand: without backslashes,
+// which could begin an escape.
+QByteArray plainBytes(quint32 seed, qint64 n)
+{
+    QByteArray b = randomBytes(seed, n);
+    b.replace('\\', '/');
+    return b;
+}
 } // namespace
 
 class Soak : public QObject
@@ -39,9 +48,14 @@
     void memoryStaysFlatUnderMixedTraffic();
 
 private:
+    void uploadRound(MainWindow &m, quint32 seed);
     void clientRound(MainWindow &m, quint32 seed);
     void serverRound(MainWindow &m, quint32 seed);
     void passThroughRound(MainWindow &m, quint32 seed);
+    static void connectClientTab(MainWindow &m, quint16 port);
+    static void disconnectClientTab(MainWindow &m);
+    static frmSend *openSendWindow(MainWindow &m, const QByteArray &data);
+    static void closeSendWindow(frmSend *send);
     static void toMode(MainWindow &m, int mode)
     {
         m.w->tabMode->setCurrentIndex(mode);
@@ -77,6 +91,9 @@
     QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] { due = true; });
     sampler.start(60000);
     for (quint32 round = 0; curve.size() < minutes; ++round) {
+        uploadRound(m, round);
+        if (QTest::currentTestFailed())
+            return;
         clientRound(m, round);
         if (QTest::currentTestFailed())
             return;
@@ -110,6 +127,75 @@
     QVERIFY2(late <= warm + kGrowthMiB, "memory grew after the first minutes");
 }
 
+// The Client tab connects to a peer whose thread is running.
+void Soak::connectClientTab(MainWindow &m, quint16 port)
+{
+    m.target(port);
+    m.w->tabs[0].cmdConnect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m.w->sckClient->State(), 7, kWaitMs);
+}
+
+void Soak::disconnectClientTab(MainWindow &m)
+{
+    m.w->tabs[0].cmdConnect->click();
+    QTRY_COMPARE(m.w->sckClient->State(), 0);
+}
+
+frmSend *Soak::openSendWindow(MainWindow &m, const QByteArray &data)
+{
+    m.w->tabs[0].cmdSend->click();
+    frmSend *send = frmSend::openWindows().constLast();
+    send->txtSend->setData(data);
+    return send;
+}
+
+// Closes a round's only send window without saving it, and sees it gone.
+void Soak::closeSendWindow(frmSend *send)
+{
+    send->IsModified = false;
+    send->close();
+    QTRY_VERIFY(frmSend::openWindows().isEmpty());
+}
+
+// A send window sends one message of several MB, once, while the server's
+// stream comes in.
+void Soak::uploadRound(MainWindow &m, quint32 seed)
+{
+    toMode(m, 0);
+    const QByteArray down = randomBytes(seed, 4 * kMiB);
+    const QByteArray up = plainBytes(~seed, 3 * kMiB);
+    StreamPeers peers(seed);
+    peers.holdSending();
+    quint16 port = 0;
+    const int server = peers.accepting(&port, down, up.size());
+    QByteArray got;
+    const auto arrivals = QObject::connect(m.w->objSupport, &SupportClass::received, m.w.get(),
+                                           [&](const QString &, const QByteArray &data) { got += data; });
+    peers.start();
+    connectClientTab(m, port);
+    if (QTest::currentTestFailed())
+        return;
+    frmSend *send = openSendWindow(m, up);
+    send->chkPeriodically->setChecked(false);
+    send->chkPause->setChecked(false);
+    peers.release();
+    send->cmdSend_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(peers.done(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), down.size(), kWaitMs);
+    QObject::disconnect(arrivals);
+    QVERIFY(got == down);
+    QVERIFY(send->txtSend->data() == up);
+    closeSendWindow(send);
+    if (QTest::currentTestFailed())
+        return;
+    disconnectClientTab(m);
+    if (QTest::currentTestFailed())
+        return;
+    peers.stop();
+    QVERIFY(peers.link(server).in == up);
+    m_bytes += down.size() + up.size();
+}
+
 // The server sends a stream the Client tab shows and logs while a send
 // window pings it every few milliseconds.
 void Soak::clientRound(MainWindow &m, quint32 seed)
@@ -123,23 +209,23 @@
     const auto arrivals = QObject::connect(m.w->objSupport, &SupportClass::received, m.w.get(),
                                            [&](const QString &, const QByteArray &data) { got += data; });
     peers.start();
-    m.target(port);
-    m.w->tabs[0].cmdConnect->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m.w->sckClient->State(), 7, kWaitMs);
-    m.w->tabs[0].cmdSend->click();
-    frmSend *send = frmSend::openWindows().constLast();
-    send->txtSend->setData("ping\r\n");
+    connectClientTab(m, port);
+    if (QTest::currentTestFailed())
+        return;
+    frmSend *send = openSendWindow(m, "ping\r\n");
     send->chkPeriodically->setChecked(true);
     send->txtOnceEvery->setText(QStringLiteral("5"));
     send->cmdSend_Click();
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), down.size(), kWaitMs);
     send->cmdSend_Click();
-    send->IsModified = false;
-    send->close();
     QObject::disconnect(arrivals);
+    closeSendWindow(send);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(got == down);
-    m.w->tabs[0].cmdConnect->click();
-    QTRY_COMPARE(m.w->sckClient->State(), 0);
+    disconnectClientTab(m);
+    if (QTest::currentTestFailed())
+        return;
     peers.stop();
     const QByteArray &pings = peers.link(server).in;
     QVERIFY(pings.size() > 0 && pings == QByteArray("ping\r\n").repeated(pings.size() / 6));
